A done marker's fingerprint is read only when its value stands in double quotes. If an HTML formatter or minifier has put the value in single quotes or dropped the quotes, the marker looks like one without a fingerprint. Read the fingerprint in those spellings too, so that later edits of the page can still show.

markerFingerprint looks for kFingerprintAttribute, and that constant ends with the opening double quote. A marker whose value is spelled any other way is therefore not matched, and the function returns the empty string. That is also the answer for a marker of an older run, which has no fingerprint at all. old_tag_reader.cpp stores the result in found.fingerprint, so a page whose quotes have been rewritten probably loses its check for later edits without any notice.

HTML allows an attribute value in double quotes, in single quotes or without quotes, so I want the reader to accept these three forms. The search needs the attribute's name and equals sign without a quote, and the first character after them then decides what ends the value. I keep kFingerprintAttribute as it is, because it is the spelling that the program writes, and its length also serves to find the digits that are filled in later. Searching for three complete spellings one after the other would also work, but it would repeat the same extraction.

For ` data-fingerprint="0123456789abcdef">` the present lines give `0123456789abcdef`, and the new lines give the same. For ` data-fingerprint='0123456789abcdef'>` and ` data-fingerprint=0123456789abcdef>` the present lines give the empty string, while the new lines give the sixteen digits in both cases.

A quoted value has to end at the same kind of quote that opened it, so a value whose closing quote is missing still gives the empty string. An unquoted value ends at white space, at `>` or at `/`. The slash is there for markers closed with `/>`: HTML would count it as part of an unquoted value, but a fingerprint consists of hexadecimal digits and holds no slash. An unquoted value with none of these characters after it gives the empty string, as an unclosed one does. The space before the attribute name is still required. Tests should pin down the three spellings, the unquoted value before `/>`, and a missing or mismatched closing quote.

@@ -12,7 +12,12 @@
 namespace tagwright {
 
 namespace {
+// The attribute as the program writes it, up to its value.
 constexpr std::string_view kFingerprintAttribute = " data-fingerprint=\"";
+// The attribute as it is looked for, whatever quotes its value has.
+constexpr std::string_view kFingerprintName = " data-fingerprint=";
+// What ends a value without quotes; the slash is that of "/>", as a fingerprint holds none.
+constexpr std::string_view kUnquotedValueEnds = " \t\r\n\f/>";
 }
 
 std::string doneMetaTagLine(std::string_view date, std::string_view fingerprint)
@@ -25,11 +30,17 @@
 
 std::string markerFingerprint(std::string_view lowerMarker)
 {
-    const auto start = lowerMarker.find(kFingerprintAttribute);
+    const auto start = lowerMarker.find(kFingerprintName);
     if (start == std::string_view::npos)
         return {};
-    const std::string_view value = lowerMarker.substr(start + kFingerprintAttribute.size());
-    const auto end = value.find('"');
+    std::string_view value = lowerMarker.substr(start + kFingerprintName.size());
+    // A program that reformatted the page may have changed the quotes or dropped them.
+    std::string_view valueEnds = kUnquotedValueEnds;
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        valueEnds = value.substr(0, 1);
+        value.remove_prefix(1);
+    }
+    const auto end = value.find_first_of(valueEnds);
     return end == std::string_view::npos ? std::string() : std::string(value.substr(0, end));
 }
 
